SocketAddress holds its address in a sockaddr_storage, but its methods read and write that object in place through references to sockaddr_in and sockaddr_in6. C++ aliasing rules do not permit this, so an optimiser may assume that a port or family written one way is unaffected by a read made the other way. Connecting, allow lists and displayed addresses rely on these values, so they must not depend on compiler leniency. Please rework the class's implementation so that it accesses the storage in a well-defined way. Results must stay the same for IPv4, IPv6, mapped and empty addresses, including a link-local peer's scope id.

The class owns one member, a sockaddr_storage, and the implementation looks at it through two helpers, asIpv4 and asIpv6, which reinterpret_cast the reference to sockaddr_in or sockaddr_in6. The constructors, setPort() and fromSystem() do the same with non-const casts in order to write. The object in memory is still a sockaddr_storage, so each of these accesses goes through a structure type that the object does not have.

That matters because the header reads the family as m_storage.ss_family, while the IPv4 constructor writes it as sin_family through a sockaddr_in reference. Under type-based alias analysis a compiler may treat those as unrelated objects and keep a stale value for the family, which is zero from the member's initialiser. Inlining and link-time optimisation make such a combination more likely. Some C libraries probably annotate the socket structures so that compilers tolerate the casts, but I do not want the class to rest on that.

The well-defined alternative is to copy bytes. The structures are trivially copyable, so I can memcpy the start of the storage into a local sockaddr_in or sockaddr_in6, work on that local object with its real type, and memcpy it back when something has changed. The family field sits at the same place in all three structures, which the socket API guarantees, so family() in the header sees the right value after a copy without any change there.

I consider two other routes. A union of the three structures as the member would need a header change, and reading an inactive union member is no better defined in C++. Turning off strict aliasing for the build would hide the problem for one build configuration and leave the source wrong. Copying needs only <cstring>, which is already included, and <type_traits> for a check.

I put the copying in two small templates, loadAs and store, so that the memcpy calls on the storage stand next to one another. loadAs carries two static_asserts: the layout must be trivially copyable, and it must not be larger than sockaddr_storage. store overwrites only as many bytes as the layout has. On Linux that is 16 bytes for sockaddr_in and 28 for sockaddr_in6, so the copies are cheap and compilers normally reduce them to a few moves.

Because loadAs returns by value, expressions such as &asIpv6(m_storage).sin6_addr can no longer be written in the same form: they would take the address of part of a temporary, which does not compile. The IN6_ macros and inet_ntop both want a pointer, so each of those places needs a named local in6_addr. This is helpful, since the compiler rejects any such place that I overlook.

The constructors build a value-initialised local structure, fill in family, port and address, and store it. Since m_storage starts zeroed by its own initialiser, the padding in sockaddr_in and the flow information and scope id in sockaddr_in6 are zero as before. setPort() has to load the whole structure, change the port and store it back. Loading first is essential there, because storing a fresh structure would wipe the address and the scope id.

fromSystem() needs some care with the scope id. The IPv6 constructor leaves it at 0, and today the method patches it into the result through a cast. I keep that order: construct the result, load its sockaddr_in6, set sin6_scope_id from the incoming address, and store it. I do not copy the incoming structure wholesale, because that would also bring along its sin6_flowinfo, which the result currently leaves at zero.

For the classification methods I prefer going through ipv4() and ipv6() over loading the storage again. ipv6() already returns a copy of sin6_addr when the family is AF_INET6, which is just what the macros need. It also lets isUnspecified() and addressText() ask plain directly. Today they read m_storage even though they test plain's family, and isUnspecified() needs a comment to explain why that is correct.

There is one trap in this. ipv6() answers for the other families too, by giving the mapped form, so an empty address comes back as ::ffff:0.0.0.0. If unmapped() only asked ipv6() and tested IN6_IS_ADDR_V4MAPPED, an empty address would turn into the IPv4 address 0.0.0.0, and isUnspecified() would then answer true for it. So unmapped() still returns *this at once for any family other than AF_INET6, and I say why in the comment.

sameHost() and isUnspecified() likewise keep their family tests as early returns. Two empty addresses have equal families, pass the first test in sameHost(), and then yield false today because the final condition requires AF_INET6. Comparing their ipv6() values without that test would call them equal, which would also change operator==, so the explicit false stays.

As an example, take a sockaddr_storage holding ::ffff:127.0.0.1 with port 5000. Under the present lines, fromSystem() gives an AF_INET6 address whose port() is 5000, and unmapped() copies the last four address bytes into an AF_INET address with port 5000, whose addressText() is "127.0.0.1". Under the new lines the same four bytes come from the local in6_addr, and the results are identical. The difference is that the language now guarantees them. For an IPv6 peer with scope id 3, setPort(6000) leaves the id at 3 in both versions, because the new code stores back the structure that it has loaded.

Callers should notice nothing. AddressAllowList builds its lookups from ipv6(), SocketOps fills in addresses with fromSystem() and then calls setPort(), and the scoreboard and service settings code uses parse(), the classification methods and addressText(). The signatures and the values behind them stay the same. data() in the header still casts the storage's address to a sockaddr pointer, but that pointer is meant for the system calls, so it is outside this work.

A test cannot reliably show the undefined behaviour, since whether it bites depends on the compiler. What tests should pin down are the values that a careless rewrite would lose: the scope id after fromSystem() and again after setPort(), the address bytes after setPort(), an empty address staying empty through unmapped() with isUnspecified() false, two empty addresses not being the same host, and a mapped address equal to its plain IPv4 form. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,23 +3,38 @@
  * method reads. Ports are turned into network order on the way in and back into host order on the
  * way out. Comparing and writing go through unmapped() first, so that an IPv4 peer seen by an IPv6
  * socket counts as IPv4. An empty address has port 0 and size 0, and setPort() leaves it as it is.
+ * The layouts are copied out of the storage and back into it: C++ does not allow an object of one
+ * structure type to be read or written in place as another.
  */
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-const sockaddr_in &asIpv4(const sockaddr_storage &storage)
-{
-    return reinterpret_cast<const sockaddr_in &>(storage);
-}
-
-const sockaddr_in6 &asIpv6(const sockaddr_storage &storage)
-{
-    return reinterpret_cast<const sockaddr_in6 &>(storage);
+// The start of the storage as a sockaddr_in or sockaddr_in6 of its own. The caller checks the
+// family first: the bytes are copied whatever they stand for.
+template <typename Layout>
+Layout loadAs(const sockaddr_storage &storage)
+{
+    static_assert(std::is_trivially_copyable<Layout>::value, "a layout is copied as bytes");
+    static_assert(sizeof(Layout) <= sizeof(sockaddr_storage), "a layout must fit the storage");
+    Layout layout;
+    std::memcpy(&layout, &storage, sizeof layout);
+    return layout;
+}
+
+// Puts a layout at the start of the storage, its family included; the bytes behind it stay as
+// they are. To change one field, load the layout, set the field and store the layout again.
+template <typename Layout>
+void store(const Layout &layout, sockaddr_storage &storage)
+{
+    static_assert(std::is_trivially_copyable<Layout>::value, "a layout is copied as bytes");
+    static_assert(sizeof(Layout) <= sizeof(sockaddr_storage), "a layout must fit the storage");
+    std::memcpy(&storage, &layout, sizeof layout);
 }
 
 std::uint16_t networkPort(int port)
@@ -33,18 +48,20 @@
 
 SocketAddress::SocketAddress(in_addr address, int port)
 {
-    auto &ipv4 = reinterpret_cast<sockaddr_in &>(m_storage);
+    sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = networkPort(port);
     ipv4.sin_addr = address;
+    store(ipv4, m_storage);
 }
 
 SocketAddress::SocketAddress(const in6_addr &address, int port)
 {
-    auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(m_storage);
+    sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = networkPort(port);
     ipv6.sin6_addr = address;
+    store(ipv6, m_storage);
 }
 
 bool SocketAddress::parse(const std::string &text, SocketAddress &address)
@@ -70,15 +87,18 @@
 bool SocketAddress::fromSystem(const sockaddr_storage &address, SocketAddress &result)
 {
     if (address.ss_family == AF_INET) {
-        result = SocketAddress(asIpv4(address).sin_addr, ntohs(asIpv4(address).sin_port));
+        const auto ipv4 = loadAs<sockaddr_in>(address);
+        result = SocketAddress(ipv4.sin_addr, ntohs(ipv4.sin_port));
         return true;
     }
     if (address.ss_family == AF_INET6) {
+        const auto ipv6 = loadAs<sockaddr_in6>(address);
         // The constructor leaves the scope id at 0, so it is copied in a step of its own.
-        result = SocketAddress(asIpv6(address).sin6_addr, ntohs(asIpv6(address).sin6_port));
+        result = SocketAddress(ipv6.sin6_addr, ntohs(ipv6.sin6_port));
         // A link-local peer is reached through its interface.
-        reinterpret_cast<sockaddr_in6 &>(result.m_storage).sin6_scope_id =
-            asIpv6(address).sin6_scope_id;
+        auto scoped = loadAs<sockaddr_in6>(result.m_storage);
+        scoped.sin6_scope_id = ipv6.sin6_scope_id;
+        store(scoped, result.m_storage);
         return true;
     }
     return false;
@@ -88,19 +108,25 @@
 {
     switch (family()) {
     case AF_INET:
-        return ntohs(asIpv4(m_storage).sin_port);
+        return ntohs(loadAs<sockaddr_in>(m_storage).sin_port);
     case AF_INET6:
-        return ntohs(asIpv6(m_storage).sin6_port);
+        return ntohs(loadAs<sockaddr_in6>(m_storage).sin6_port);
     }
     return 0;
 }
 
 void SocketAddress::setPort(int port)
 {
+    // The whole layout is loaded and stored again, so that the address and an IPv6 scope id are
+    // kept.
     if (family() == AF_INET) {
-        reinterpret_cast<sockaddr_in &>(m_storage).sin_port = networkPort(port);
+        auto ipv4 = loadAs<sockaddr_in>(m_storage);
+        ipv4.sin_port = networkPort(port);
+        store(ipv4, m_storage);
     } else if (family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6 &>(m_storage).sin6_port = networkPort(port);
+        auto ipv6 = loadAs<sockaddr_in6>(m_storage);
+        ipv6.sin6_port = networkPort(port);
+        store(ipv6, m_storage);
     }
 }
 
@@ -119,32 +145,38 @@
 
 in_addr SocketAddress::ipv4() const
 {
-    return asIpv4(m_storage).sin_addr;
+    return loadAs<sockaddr_in>(m_storage).sin_addr;
 }
 
 in6_addr SocketAddress::ipv6() const
 {
     if (family() == AF_INET6) {
-        return asIpv6(m_storage).sin6_addr;
-    }
+        return loadAs<sockaddr_in6>(m_storage).sin6_addr;
+    }
+    const in_addr plain = ipv4();
     in6_addr mapped{};
     // Bytes 0 to 9 stay zero, and the last four are copied as they stand, since both forms are in
     // network order.
     mapped.s6_addr[10] = 0xFF;
     mapped.s6_addr[11] = 0xFF;
-    std::memcpy(&mapped.s6_addr[12], &asIpv4(m_storage).sin_addr, 4);
+    std::memcpy(&mapped.s6_addr[12], &plain, 4);
     return mapped;
 }
 
 SocketAddress SocketAddress::unmapped() const
 {
-    // The family is tested first, because the macro reads the storage as IPv6 whatever it holds.
-    if (family() != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&asIpv6(m_storage).sin6_addr)) {
+    // The family is tested first, because ipv6() gives the mapped form for any other family: an
+    // empty address would come back as 0.0.0.0.
+    if (family() != AF_INET6) {
         return *this;
     }
-    in_addr ipv4{};
-    std::memcpy(&ipv4, &asIpv6(m_storage).sin6_addr.s6_addr[12], 4);
-    return SocketAddress(ipv4, port());
+    const in6_addr address = ipv6();
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return *this;
+    }
+    in_addr plain{};
+    std::memcpy(&plain, &address.s6_addr[12], 4);
+    return SocketAddress(plain, port());
 }
 
 bool SocketAddress::isUnspecified() const
@@ -153,14 +185,21 @@
     if (plain.family() == AF_INET) {
         return plain.ipv4().s_addr == htonl(INADDR_ANY);
     }
-    // Reading m_storage rather than plain is enough here: an address that is still IPv6 was not
-    // changed by unmapped().
-    return plain.family() == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&asIpv6(m_storage).sin6_addr);
+    // An empty address is not the unspecified one.
+    if (plain.family() != AF_INET6) {
+        return false;
+    }
+    const in6_addr address = plain.ipv6();
+    return IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
 bool SocketAddress::isMulticast() const
 {
-    return family() == AF_INET6 && IN6_IS_ADDR_MULTICAST(&asIpv6(m_storage).sin6_addr);
+    if (family() != AF_INET6) {
+        return false;
+    }
+    const in6_addr address = ipv6();
+    return IN6_IS_ADDR_MULTICAST(&address);
 }
 
 std::string SocketAddress::addressText() const
@@ -172,7 +211,8 @@
         const in_addr address = plain.ipv4();
         ::inet_ntop(AF_INET, &address, text, sizeof text);
     } else if (plain.family() == AF_INET6) {
-        ::inet_ntop(AF_INET6, &asIpv6(m_storage).sin6_addr, text, sizeof text);
+        const in6_addr address = plain.ipv6();
+        ::inet_ntop(AF_INET6, &address, text, sizeof text);
     }
     return text;
 }
@@ -194,8 +234,13 @@
     if (a.family() == AF_INET) {
         return a.ipv4().s_addr == b.ipv4().s_addr;
     }
-    return a.family() == AF_INET6 &&
-           IN6_ARE_ADDR_EQUAL(&asIpv6(a.m_storage).sin6_addr, &asIpv6(b.m_storage).sin6_addr);
+    // Two empty addresses name no host, so they are not the same one.
+    if (a.family() != AF_INET6) {
+        return false;
+    }
+    const in6_addr first = a.ipv6();
+    const in6_addr second = b.ipv6();
+    return IN6_ARE_ADDR_EQUAL(&first, &second);
 }
 
 bool SocketAddress::operator==(const SocketAddress &other) const
